The expense report sheet hides its failures. When a search fails, the headings still show the requested period, so the sheet looks like a finished report. A start date later than the end date is queried without a word. Printing with no rows in the report sends an empty form to the printer. A report layout that cannot be loaded goes unnoticed, and the check box may then disagree with the layout in use. The operator should be told about the reversed period, the empty print and the unusable layout, and a failed search should leave neither rows nor dates behind.

The search handler reads the two date texts, calls `retrieve` and then writes `t_1`, `t_2` and `t_3` whatever came back. `retrieve` returns the number of rows, or -1 when the statement failed, and that value is dropped. The headings are therefore no evidence that the period above the rows was ever read.

Take the period 2024/05/01 to 2024/05/31 with a query that fails. Today `retrieve` gives -1, and `t_2` and `t_3` still become "2024/05/01" and "2024/05/31". Once the operator has dismissed the database error, the sheet looks like a report for May. With the change the same -1 makes the handler call `reset()` and set both date headings to empty text, while the title in `t_1` is written as before.

I don't add a message of my own for that failure. `retrieve` raises dberror, and the DataWindow shows the platform's message when no handler answers, so a second box would only repeat it. What is missing is the state afterwards. I call `reset()` explicitly because the interface doesn't promise what remains in the buffers after a failed retrieve, and rows of an earlier search without their dates would be just as misleading.

A reversed period is a different kind of mistake. With 2024/05/31 as the start and 2024/05/01 as the end, the present handler passes both texts to `retrieve`, and the result is most likely an empty report with those dates in its headings. Nothing tells the operator that the dates are the wrong way round. The new check stops before the query, names both dates in the message and puts the focus on `em_1`. Since neither `retrieve` nor the headings have been touched by then, the previous report stays complete, with the dates that belong to it.

I compare the values as `QDate` rather than as strings. The fields use the yyyy/mm/dd form, so a string comparison would work for complete dates, but it would also give an arbitrary answer for an incomplete one. If the start text is no date, the parsed value is invalid and sorts before any real date, so it isn't called later; the end date is tested with `isValid()`. An unreadable date therefore passes this check and reaches the query as it does today, and the date field has its own warning for that case. Equal dates are a legitimate one-day period and also pass.

The layout binding has a quieter problem. `setDataObject` returns -1 when the definition is missing or malformed, and both `open()` and the check box handler ignore it. Both also repeat the same pair of calls, so I put the pair into a local helper, `bindLayout`, which reports the failure with the layout's name and says whether the binding succeeded. The name matters because it tells whoever maintains the installation which definition is at fault. I leave the result of `setTransObject` alone: a connection problem shows up at the retrieve, which already reports it.

For the check box a message isn't enough. If the operator ticks it and "dw_fyzb_ywy" cannot be loaded, the box would stay ticked while the control holds no usable per-salesman layout. The handler now sets the box back and binds the layout that matches it, "dw_fyzb" in this example. `setChecked` doesn't raise `clicked`, so this cannot call the handler again. Should the other layout fail too, the operator gets a second message naming that one, which is accurate if unpleasant.

Choosing the name moves into `layoutName`, because the handler now needs it for both states of the box. `open()` asks for the unticked layout, which is the same "dw_fyzb" it binds now. On the successful path the sequence of calls is unchanged: the data object is set first, then the transaction.

Printing is the remaining gap. The handler calls `dw_1->print()` unconditionally, so pressing it straight after the sheet opens prints a form without rows. A `rowCount()` of 0 now gives a message and no print job. This covers the state before the first search, after a layout switch, after a failed search and after a search that finds nothing. The message asks for a search before printing, which is the useful next step in each of these. With one row or more, `print()` is called exactly as before.

I considered the same guard for the preview and decided against it. Its button also switches the preview off, and a guard on the row count could trap the operator in a preview whose latest search came back empty. An empty preview also wastes no paper. Nor do I check the result of `print()`: the control probably reports a print failure itself, and that needs confirming before another message is put on top of it.

The helpers stay in an unnamed namespace, so the window's class declaration doesn't change. The opening comment of the file needs correcting, because it says that preview and print both work on whatever the control holds, and that is no longer true of print. I also include `QDate` directly now that this code parses dates, although the host header already brings it in.

Tests should use a scripted host that records message boxes and print requests. A reversed period should give one box, leave the earlier rows and headings alone and run no query. A failing retrieve should leave a row count of 0, with `t_2` and `t_3` empty and only the database message shown. Printing a fresh sheet should give a box and no print request, while printing after a search with rows should still produce one. A one-day period should search without complaint. The layout failure is harder to provoke with compiled-in definitions, so it may have to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Lays out the expense report sheet and drives its one report control, dw_1. open() sets the dates
  * and binds the plain layout, the check box swaps in the other layout, and a search retrieves with
- * the two date texts and then fills in the headings. Preview and print work on whatever dw_1 holds
- * at that moment, so a search has to come first for them to show rows.
+ * the two date texts and then fills in the headings. A period that runs backwards is refused, and
+ * a search that fails leaves neither rows nor dates. Preview works on whatever dw_1 holds at that
+ * moment, print only when it holds rows, so a search has to come first for either to show rows.
  */
 #include "reports/w_xs_fyzb.h"
 
+#include <QDate>
 #include <QResizeEvent>
 
 #include "platform/display/Fonts.h"
@@ -24,6 +26,36 @@
 using reports::button;
 using reports::dateField;
 using reports::label;
+
+namespace {
+
+void warn(const QString& text) {
+    platform::host().messageBox(QStringLiteral("提示"), text, platform::Icon::Exclamation);
+}
+
+QString layoutName(bool perSalesman) {
+    return perSalesman ? QStringLiteral("dw_fyzb_ywy") : QStringLiteral("dw_fyzb");
+}
+
+// Gives `dw` the layout `name` and binds the transaction, which every layout change needs before
+// the next search can retrieve. False, with a message, when the layout cannot be loaded.
+bool bindLayout(platform::DataWindowControl& dw, const QString& name) {
+    if (dw.setDataObject(name) == -1) {
+        warn(QStringLiteral("报表格式 %1 无法打开！").arg(name));
+        return false;
+    }
+    dw.setTransObject(globals().sqlca);
+    return true;
+}
+
+// Whether the period starts after its end. A text that is no date is left to the date field.
+bool runsBackwards(const QString& from, const QString& to) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate last = QDate::fromString(to, format);
+    return last.isValid() && QDate::fromString(from, format) > last;
+}
+
+}  // namespace
 
 w_xs_fyzb::w_xs_fyzb() : platform::Window(platform::WindowType::MdiSheet) {
     setWindowTitle(QStringLiteral("销售费用总表"));
@@ -59,28 +91,36 @@
 void w_xs_fyzb::open() {
     em_1->setText(periods::dateText(platform::host().today()));
     em_2->setText(periods::dateText(platform::host().today()));
-    dw_1->setDataObject(QStringLiteral("dw_fyzb"));
-    dw_1->setTransObject(globals().sqlca);
+    bindLayout(*dw_1, layoutName(false));
 }
 
 // Switching the layout drops the rows, the title and the dates until the next search.
 void w_xs_fyzb::cbx_1_clicked() {
-    dw_1->setDataObject(cbx_1->isChecked() ? QStringLiteral("dw_fyzb_ywy")
-                                           : QStringLiteral("dw_fyzb"));
-    // The transaction is bound again after the layout change, as in open(), so that the next
-    // search can retrieve.
-    dw_1->setTransObject(globals().sqlca);
+    const bool perSalesman = cbx_1->isChecked();
+    if (bindLayout(*dw_1, layoutName(perSalesman)))
+        return;
+    // The box goes back, so that it agrees with the layout in use; setChecked raises no clicked.
+    cbx_1->setChecked(!perSalesman);
+    bindLayout(*dw_1, layoutName(!perSalesman));
 }
 
 void w_xs_fyzb::cb_1_clicked() {
     // The texts are read once, so the dates in the headings are the ones the query used.
     const QString sd1 = em_1->text();
     const QString sd2 = em_2->text();
-    dw_1->retrieve({sd1, sd2, QStringLiteral("1")});
+    if (runsBackwards(sd1, sd2)) {
+        warn(QStringLiteral("开始日期 %1 晚于结束日期 %2，请修改后再搜索！").arg(sd1, sd2));
+        em_1->setFocus();
+        return;
+    }
+    // A failed retrieve has shown its own message; no rows or dates may then pass for a report.
+    const bool retrieved = dw_1->retrieve({sd1, sd2, QStringLiteral("1")}) != -1;
+    if (!retrieved)
+        dw_1->reset();
     platform::DataWindow& report = dw_1->dataWindow();
     report.setProperty(QStringLiteral("t_1.Text"), globals().dwmc + QStringLiteral("销售费用总表"));
-    report.setProperty(QStringLiteral("t_2.Text"), sd1);
-    report.setProperty(QStringLiteral("t_3.Text"), sd2);
+    report.setProperty(QStringLiteral("t_2.Text"), retrieved ? sd1 : QString());
+    report.setProperty(QStringLiteral("t_3.Text"), retrieved ? sd2 : QString());
 }
 
 void w_xs_fyzb::cb_3_clicked() {
@@ -88,6 +128,10 @@
 }
 
 void w_xs_fyzb::cb_4_clicked() {
+    if (dw_1->rowCount() == 0) {
+        warn(QStringLiteral("报表中没有记录，请搜索后再打印！"));
+        return;
+    }
     dw_1->print();
 }
 
